Choosing the default sheet for a page works out which paper families the page belongs to again for every candidate sheet, searching the paper lists each time although the answer depends only on the page. Make this lookup cheaper without changing which sheet is chosen.

For each entry of standardSheets(), defaultSheet calls sameFamily before it looks at anything else. sameFamily computes us by searching usPaperSizes(), and iso by searching euroPaperSizes() and, if that finds nothing, standardSheets() itself. Both values depend only on pageMm, which does not change during the loop. Only the last line of sameFamily uses the family of the sheet. One choice of sheet therefore repeats the same searches once per standard sheet, and the search of standardSheets() inside the loop over standardSheets() makes that part quadratic. The page is worst off when it has no listed size, because every search then runs to its end. The printing panel and the print settings both call defaultSheet, probably whenever the page size changes.

I split the question in two. pageFamilies does the searches once and returns a small struct with one flag per family, and the loop only picks the flag that matches sheet.family. Calling holdsTwo before sameFamily would be a smaller change, but it would still repeat the searches for every sheet that is large enough, and a small page fits on many sheets. A cache keyed by page size would need a policy for nearly equal sizes, which is too much for a value that one local variable can hold.

The rule for unlisted pages must survive the split. At present, a page with us and iso both false gets true from sameFamily for either family, through the !us && !iso clause. In the new code pageFamilies returns { true, true } for that page, so each sheet still goes on to holdsTwo. For an A5 page, where us is false and iso is true, sameFamily returns false for a Us sheet and true for an Iso sheet. The new flags are { false, true } and give the same two answers. A size in both lists, such as the credit card, has both flags set and takes the sheets of both families as before.

The order of the sheets, the holdsTwo test and the strict area comparison stay as they are, so ties are resolved in the same way. Tests should pin down the chosen sheet for a page of US size, a page of ISO size, the credit card and a page of no listed size, since these are the four combinations of us and iso that the searches can give.

@@ -39,9 +39,16 @@
                        [&](const PaperSize &paper) { return sameSize(paper.sizeMm, pageMm); });
 }
 
-// Whether a sheet is of the page's family; every sheet is for a page of no listed size, and a
-// size listed in both lists (the credit card) takes the sheets of both families.
-bool sameFamily(const QSizeF &pageMm, PaperFamily family)
+// The families whose sheets a page may take.
+struct PageFamilies
+{
+    bool us;
+    bool iso;
+};
+
+// The families of a page's size: both for a page of no listed size, and for a size listed in
+// both lists (the credit card).
+PageFamilies pageFamilies(const QSizeF &pageMm)
 {
     const bool us = listed(usPaperSizes(), pageMm);
     const bool iso = listed(euroPaperSizes(), pageMm)
@@ -50,7 +57,9 @@
                                return sheet.family == PaperFamily::Iso
                                        && sameSize(sheet.sizeMm, pageMm);
                            });
-    return (!us && !iso) || (family == PaperFamily::Us ? us : iso);
+    if (!us && !iso)
+        return { true, true };
+    return { us, iso };
 }
 
 // The sheet turned landscape.
@@ -141,9 +150,12 @@
 std::optional<StandardSheet> defaultSheet(const QSizeF &pageMm)
 {
     const QSizeF pageDots = dotsFromMm(pageMm);
+    // Looked up once: it searches the paper lists and is the same for every sheet.
+    const PageFamilies families = pageFamilies(pageMm);
     std::optional<StandardSheet> best;
     for (const StandardSheet &sheet : standardSheets()) {
-        if (!sameFamily(pageMm, sheet.family) || !holdsTwo(pageDots, dotsFromMm(sheet.sizeMm)))
+        const bool ofFamily = sheet.family == PaperFamily::Us ? families.us : families.iso;
+        if (!ofFamily || !holdsTwo(pageDots, dotsFromMm(sheet.sizeMm)))
             continue;
         const auto area = [](const QSizeF &size) { return size.width() * size.height(); };
         if (!best || area(sheet.sizeMm) < area(best->sizeMm))
